When a library call fails while setting an encoder or decoder option, or while decoding, the program can report the wrong text. The message handed on may be the one the handle held before the failing call, which is usually empty, so the user sees an error with no reason. Whether this happens depends on the compiler. These failures should carry the text that belongs to the call that failed, as the encode call already does, and both directions should get this from one shared path. Successful runs must write the same output as today.

The fault is in how the status and its text reach `check_status`. For options and for decoding, the library call and the call that fetches the error text are two arguments of the same expression, as in `check_status(rux_decoder_decode(...), rux_decoder_error(d))`. C++ does not specify which argument is evaluated first. A compiler may therefore call `rux_decoder_error(d)` first and only then decode.

The library's contract makes that order matter. The error text is that of the handle's last failure, is empty after a success, and is valid until the next call on the handle. If the text is fetched first, the pointer describes the state before the decode, and the decode then ends the period for which the text is promised. Whatever `check_status` receives is not the reason for this failure.

The effect does not show for every status. `check_status` maps memory, limit, stream and output failures to fixed program messages, and those do not use the library's text. The other statuses, such as an unsupported request, an invalid argument or an internal fault, are reported with the library's own words. Those are exactly the cases where the user has nothing else to go on.

Take a decode that ends with `RUX_STATUS_INTERNAL`. Just before it, `RUX_DECODER_THREADS` is set to 0 and succeeds, so the handle's text is empty. If the second argument is evaluated first, the present line fetches that empty text, decodes, and passes the internal status with a text that says nothing. With the new code, the decode returns its status first, and then `check` reads the text, which is the one the library set for the internal fault.

Options behave the same way. If a request had a `quality_offset` of -5, the table would give a quality of 105, outside the 0 to 100 that the library accepts, and the library would return `RUX_STATUS_INVALID_ARGUMENT`. Under the present loop, the text fetched may be the empty one left by the successful `RUX_ENCODER_FORMAT` call. Under the new loop it is the text for the refused quality. The command-line parsers probably never let such a value through, but a message that fails just when an assumption breaks is of little use.

The encode call itself is already right. It stores the result in `status`, and a separate statement then passes `status` and `rux_encoder_error(e)`, so the text is read after the call. The file thus has two patterns for the same job, one safe and one not, and nothing in the code tells a reader that the difference matters.

The smallest repair would be to copy the `status` variable into the option loop and into each of the decoder calls. I don't want that, because it leaves the rule to whoever writes the next call, and the one-line form looks perfectly natural. I would rather have one place that reads the text, with a signature that makes the order impossible to get wrong.

That place is a member function `check(rux_status)` on a small owner class, `LibraryHandle`. The library call is the argument of `check`, and an argument is fully evaluated before the function body starts. The body then asks the handle for its text, so the text always follows the call. The caller no longer names the error function at all, so an encoder's status can be paired with a decoder's text only by passing it to the decoder's `check`.

The class needs to work for both handle types, whose C functions differ only in name. I give each direction a small struct, `EncoderCalls` and `DecoderCalls`, holding its create and error functions under common names and acting as the deleter for the `unique_ptr`. I considered template parameters that are function pointers, but addresses of functions imported from a shared library on Windows may not be usable as constants there. Plain static functions avoid the question.

Both directions also repeat the steps around a returned buffer: a null pointer, a size, a checked call, then a `unique_ptr` with `Freed`. I move these into `run`, which takes a callable that receives the two output addresses and returns a status. It checks the status and hands back a `LibraryBuffer` holding the owned bytes and their size. On failure the library leaves the output pointers untouched, so throwing from `check` before ownership is taken leaks nothing.

For encoding, the three layouts become three returns inside one lambda, with the same arguments as before. The chroma arithmetic stays as it is. For a 5 x 3 image, `cw` is 3 and `ch` is 2, so Cb begins at byte 15 and Cr at byte 21, just as the existing comment says. All three branches return `rux_status`, so the lambda's return type is deduced without help.

For decoding, `w` and `h` stay outside the lambda because the header and the greyscale byte count need them after the call. The raw greyscale case still writes `size_t(w) * h` bytes and the other raw case the full size. A greyscale 5 x 3 stream in raw form still gives 15 bytes, even though the buffer also holds chroma.

A few things deliberately stay put. The owner's constructor throws `msg_alloc_failed` when creation returns null, which is what both functions do now. The raw pointers `e` and `d` remain as locals, so attaching the progress callback keeps its form, and `ProgressDisplay` still outlives the call that uses it. Options are set in the same order, so the first bad one is still the one reported.

A test should pin the text, not just that something is thrown. Encoding a small greyscale image with `quality_offset` set to -5 should throw `ProgramError` whose `what()` is not empty and matches what `rux_encoder_error` gives when the same value is set directly on a handle. On a compiler that evaluates the arguments left to right, that test would pass with the present code too, so it is best run with more than one compiler. Round trips for grey, RGB and odd-sized 4:2:0 input should also confirm that the written bytes do not change.

@@ -3,7 +3,8 @@
  * file. Both directions take the same path: create a handle, set the options, attach a progress
  * display where it applies, make one call that hands back a library-allocated buffer, then write
  * that buffer. Failures leave as exceptions, so the handles and returned buffers sit in
- * unique_ptrs whose deleters call the library's own destroy and free functions.
+ * unique_ptrs whose deleters call the library's own destroy and free functions. The text of a
+ * failure belongs to the handle's last call, so it is read only once that call has returned.
  */
 #include "app/codec_calls.h"
 
@@ -19,20 +20,59 @@
 
 namespace {
 
-struct EncoderHandle {
-  void operator()(rux_encoder* e) const { rux_encoder_destroy(e); }
+// The handle functions of each direction under common names; as deleters they destroy the handle.
+struct EncoderCalls {
+  using Handle = rux_encoder;
+  static Handle* create() { return rux_encoder_create(); }
+  static const char* error(const Handle* e) { return rux_encoder_error(e); }
+  void operator()(Handle* e) const { rux_encoder_destroy(e); }
 };
-struct DecoderHandle {
-  void operator()(rux_decoder* d) const { rux_decoder_destroy(d); }
+struct DecoderCalls {
+  using Handle = rux_decoder;
+  static Handle* create() { return rux_decoder_create(); }
+  static const char* error(const Handle* d) { return rux_decoder_error(d); }
+  void operator()(Handle* d) const { rux_decoder_destroy(d); }
 };
 struct Freed {
   void operator()(uint8_t* p) const { rux_free(p); }
 };
 
+// A buffer the library allocated, with its length.
+struct LibraryBuffer {
+  std::unique_ptr<uint8_t, Freed> bytes;
+  size_t size = 0;
+};
+
+// Owns one encoder or decoder and checks the calls made on it.
+template <typename Calls>
+class LibraryHandle {
+ public:
+  LibraryHandle() : handle_(Calls::create()) {
+    if (!handle_) throw ProgramError(msg_alloc_failed);
+  }
+  typename Calls::Handle* get() const { return handle_.get(); }
+
+  // Takes the status of a call on this handle. The call is the argument, so it has returned
+  // before its error text is read here; two arguments of one call would have no fixed order.
+  void check(rux_status status) const { check_status(status, Calls::error(get())); }
+
+  // Makes a call that hands back a buffer through the two pointers it is given.
+  template <typename Call>
+  LibraryBuffer run(Call call) const {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    check(call(&bytes, &size));
+    return {std::unique_ptr<uint8_t, Freed>(bytes), size};
+  }
+
+ private:
+  std::unique_ptr<typename Calls::Handle, Calls> handle_;
+};
+
 // The library's option values for the resolved settings: the chroma index
 // and layout are given explicitly, the strengths by the numbers they were
 // made from (a strength of 1 comes from N = 0, 0 means off).
-void set_encoder_options(rux_encoder* e, const EncodeRequest& r) {
+void set_encoder_options(const LibraryHandle<EncoderCalls>& encoder, const EncodeRequest& r) {
   // The request holds numbers already derived from the command line, so each is turned back here.
   // With the defaults, quality is 100 - 60 = 40, chroma quality 80 - 56 = 24, low contrast 32000 /
   // 64 = 500 and edge priority 100 - 43 = 57. A low-contrast strength of 1 divides down to 0,
@@ -48,7 +88,7 @@
       {RUX_ENCODER_THREADS, 0},
   };
   for (const auto& o : options)
-    check_status(rux_encoder_set_option(e, rux_encoder_option(o[0]), o[1]), rux_encoder_error(e));
+    encoder.check(rux_encoder_set_option(encoder.get(), rux_encoder_option(o[0]), o[1]));
 }
 
 }  // namespace
@@ -64,10 +104,9 @@
 }
 
 void encode_to_file(const EncodeRequest& request, const PixelImage& image, std::FILE* out) {
-  const std::unique_ptr<rux_encoder, EncoderHandle> encoder(rux_encoder_create());
-  if (!encoder) throw ProgramError(msg_alloc_failed);
+  const LibraryHandle<EncoderCalls> encoder;
   rux_encoder* e = encoder.get();
-  set_encoder_options(e, request);
+  set_encoder_options(encoder, request);
   // The progress callback is given this object's address, so it has to stay in scope until the
   // encode call has returned.
   ProgressDisplay display;
@@ -77,23 +116,16 @@
   }
   const uint32_t w = uint32_t(image.width), h = uint32_t(image.height);
   const uint8_t* p = image.pixels.data();
-  uint8_t* stream = nullptr;
-  size_t size = 0;
-  rux_status status;
-  if (image.layout == PixelLayout::rgb) {
-    status = rux_encoder_encode_rgb(e, p, w, h, 3 * size_t(w), &stream, &size);
-  } else if (image.layout == PixelLayout::gray) {
-    status = rux_encoder_encode_gray(e, p, w, h, w, &stream, &size);
-  } else {
+  const LibraryBuffer stream = encoder.run([&](uint8_t** bytes, size_t* size) {
+    if (image.layout == PixelLayout::rgb) return rux_encoder_encode_rgb(e, p, w, h, 3 * size_t(w), bytes, size);
+    if (image.layout == PixelLayout::gray) return rux_encoder_encode_gray(e, p, w, h, w, bytes, size);
     // Odd sizes round up. For 5 x 3 the chroma planes are 3 x 2, so Cb starts at byte 15, Cr at
     // 21, and the buffer ends at 27, the size pixel_bytes gives for this layout.
     const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     const uint8_t* cb = p + size_t(w) * h;
-    status = rux_encoder_encode_yuv420(e, p, w, cb, cw, cb + cw * ch, cw, w, h, &stream, &size);
-  }
-  check_status(status, rux_encoder_error(e));
-  const std::unique_ptr<uint8_t, Freed> owned(stream);
-  write_bytes(out, stream, size);
+    return rux_encoder_encode_yuv420(e, p, w, cb, cw, cb + cw * ch, cw, w, h, bytes, size);
+  });
+  write_bytes(out, stream.bytes.get(), stream.size);
 }
 
 void decode_to_file(const std::vector<uint8_t>& stream, const DecodeRequest& request, std::FILE* out) {
@@ -104,33 +136,30 @@
     throw ProgramError(msg_bad_stream);
   if (info.full_chroma == 1 && !request.image_file_output) throw ProgramError(msg_full_chroma_raw);
 
-  const std::unique_ptr<rux_decoder, DecoderHandle> decoder(rux_decoder_create());
-  if (!decoder) throw ProgramError(msg_alloc_failed);
+  const LibraryHandle<DecoderCalls> decoder;
   rux_decoder* d = decoder.get();
   // Raw output asks for YUV 4:2:0 even when the stream is greyscale; the final write then keeps
   // only the first w * h bytes.
   const rux_pixel_format format = !request.image_file_output ? RUX_PIXELS_YUV420
                                   : info.grayscale == 1      ? RUX_PIXELS_GRAY
                                                              : RUX_PIXELS_RGB;
-  check_status(rux_decoder_set_option(d, RUX_DECODER_PIXELS, format), rux_decoder_error(d));
-  check_status(rux_decoder_set_option(d, RUX_DECODER_ALTERNATE_FILTER, request.alternate_filter ? 1 : 0),
-               rux_decoder_error(d));
-  check_status(rux_decoder_set_option(d, RUX_DECODER_THREADS, 0), rux_decoder_error(d));
+  decoder.check(rux_decoder_set_option(d, RUX_DECODER_PIXELS, format));
+  decoder.check(rux_decoder_set_option(d, RUX_DECODER_ALTERNATE_FILTER, request.alternate_filter ? 1 : 0));
+  decoder.check(rux_decoder_set_option(d, RUX_DECODER_THREADS, 0));
   ProgressDisplay display;
   // Unlike encoding, the search setting comes from the stream's own header, not from the request.
   if (request.show_progress && info.search != RUX_SEARCH_OFF) rux_decoder_set_progress(d, display_progress, &display);
 
-  uint8_t* pixels = nullptr;
-  size_t size = 0;
   uint32_t w = 0, h = 0;
-  check_status(rux_decoder_decode(d, stream.data(), stream.size(), &pixels, &size, &w, &h), rux_decoder_error(d));
-  const std::unique_ptr<uint8_t, Freed> owned(pixels);
+  const LibraryBuffer pixels = decoder.run([&](uint8_t** bytes, size_t* size) {
+    return rux_decoder_decode(d, stream.data(), stream.size(), bytes, size, &w, &h);
+  });
   if (request.image_file_output) {
     write_pnm_header(out, info.grayscale, int32_t(w), int32_t(h));
-    write_bytes(out, pixels, size);
+    write_bytes(out, pixels.bytes.get(), pixels.size);
   } else {
     // Greyscale streams give the Y plane alone.
-    write_bytes(out, pixels, info.grayscale == 1 ? size_t(w) * h : size);
+    write_bytes(out, pixels.bytes.get(), info.grayscale == 1 ? size_t(w) * h : pixels.size);
   }
 }
 
